When one of the story check tests fails, its output says too little. Finding kinds have no readable name, most failures omit the findings' text, and a list that is too short is still indexed. If the check tool cannot be started or crashes, that is hard to tell from an ordinary exit code. Make these failures explain themselves: name the kinds, show the findings, stop before indexing a wrong list, and report a failed start, a timeout or a crash as such, together with what the tool printed. Also check that each broken-game message names its frame and stays on one line.

The story check exists to tell an author what is wrong with a game, so its tests should be equally clear about what is wrong with the check. At present they are not. The expectations themselves are sound, but several of them report a failure in a form that sends the reader to a debugger. I want to improve what a failure says and keep every existing expectation at least as strict as it is now.

The first weakness is the `Found` alias, a `std::pair` of `FindingKind` and `std::string`. `FindingKind` is a scoped enum, and GoogleTest has no name to print for such a value. A mismatch between two vectors of `Found` therefore shows the kinds as opaque values, probably a dump of their bytes. The reader has to count enumerators in the header to learn which kind was expected and which one came.

The obvious remedy is a `PrintTo` overload for `FindingKind`, but where it lives matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and `FindingKind` belongs to namespace `editor`. An overload inside this file's unnamed namespace would not be found, because that lookup ignores using-directives, including the implicit one that an unnamed namespace brings. Placing the overload in `editor` itself would work, but it would give a test helper external linkage in a production namespace.

I prefer to turn `Found` into a small struct of its own in the unnamed namespace, with `operator==` and `PrintTo` beside it. Both functions are then found through `Found` itself and stay local to the test. The existing brace initialisers, such as `{FindingKind::kDeadAction, "Начало"}`, keep working, because the struct is an aggregate with the same two members in the same order. Only `emplace_back` has to change, since it cannot build an aggregate from separate arguments before C++20, and `push_back` with braces can.

The names come from a `switch` over `FindingKind` without a `default` label. A compiler that warns about unhandled enumerators can then point here when a new kind appears. A value outside the enumeration still needs some result, so the function ends with a fixed fallback string. With this in place, an element that has the kind `kDeadAction` and the frame "Начало" prints as `kDeadAction Начало`.

Kind and frame alone still do not say which answer or object was meant, and "Начало" can carry several findings of the same kind. The demo game test already solves this by joining the `FormatFinding` lines and streaming them into the failure. I move that loop into a helper, `Listed`, and stream its result wherever a test compares or counts findings. A finding that unexpectedly survives in the repaired game then arrives with its full message.

The second weakness is indexing after a failed comparison. In the broken-game test `EXPECT_EQ` compares the list and lets the test continue, and the test then reads `lines[0]` and later elements. The test for empty lists does the same with `findings[2]`. Suppose `CheckStory` returned only the two findings for "Один" there. The comparison would fail, the test would go on, and `findings[2]` would read past the end of a two-element vector. That is undefined behaviour, and a crash could bury the useful message.

Making these two comparisons `ASSERT_EQ` ends the test at the mismatch. In the same two-finding case the output holds both lists with readable kinds, followed by the two formatted messages, and the out-of-range read never happens. The cost is that the wording checks are skipped when the list is wrong, which is acceptable because their indices mean nothing at that point.

While the broken game's messages are being collected, it is cheap to pin the general contract of `FormatFinding` as well. Its header promises the frame, a colon and what is wrong, on one line. I check that each message starts with the frame name and ": ", has something after that prefix, and contains no newline. This applies to every finding of the broken game, whether or not its exact wording is compared elsewhere. A game without frames is a different matter: its message has no frame prefix, so the rule belongs in this loop and not in `Listed`.

The third weakness is `RunTool`. It wraps `waitForFinished(30000)` in `EXPECT_TRUE`, so a missing executable and a tool that hangs for 30 seconds give the same report: a value that was false. The function then returns `exitCode()` regardless. For a process that never started, `QProcess` gives 0, so the demo-game check, which expects 0, passes on its own terms. A crash is worse: `waitForFinished` succeeds, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`.

With the new lines, `RunTool` returns a `ToolRun` whose `exit_code` starts at -1 and is set only after a normal end. For a tool path that does not exist, the demo run now gives a failure that contains the path, the arguments and `errorString()`, and the caller's comparison with 0 fails as well because it sees -1. A crash gets its own message. None of the outcomes expected here is -1, so a run that went wrong cannot be mistaken for a right answer.

I considered keeping the `int` result and the optional `QString*` parameter. However, a wrong exit code is best explained by what the tool wrote, and every call would then need its own output variable. A struct that carries the code and both streams is simpler to use, and `Streams` formats the two texts for a failure. I capture standard error but place no expectation on its contents, since nothing I know of the tool fixes what it writes there.

I considered calling `waitForStarted` first to separate a failed start from a timeout. It is not needed, because `waitForFinished` returns false in both cases and `errorString()` describes which one happened. After a timeout the `QProcess` destructor kills the tool, so I add no explicit `kill()`. The 30-second limit stays as it is, and so does the decoding of standard output as UTF-8.

The tool's expected results do not move: 0 for the demo game, 1 for the broken game with ten newlines and the same opening text, and 2 for no argument, two arguments and a folder that does not exist. The three calls that expect 2 become named runs so that each can stream its own output. Nothing here needs a change in the checker or the tool, because the only new expectations restate what the `FormatFinding` header already promises and require the tool to end normally.

@@ -67,21 +67,64 @@
   TempFolder dir;
 };
 
-using Found = std::pair<FindingKind, std::string>;
-
-// Keeps only kind and frame name, so a whole list of findings compares in one EXPECT_EQ.
+const char* KindName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kNoFrames:
+      return "kNoFrames";
+    case FindingKind::kMissingFolder:
+      return "kMissingFolder";
+    case FindingKind::kDeadAction:
+      return "kDeadAction";
+    case FindingKind::kBrokenListLine:
+      return "kBrokenListLine";
+    case FindingKind::kMissingMedia:
+      return "kMissingMedia";
+    case FindingKind::kNoWayOn:
+      return "kNoWayOn";
+    case FindingKind::kUnreachable:
+      return "kUnreachable";
+  }
+  return "unknown kind";
+}
+
+// A type of this file's own, so that GoogleTest finds the PrintTo below.
+struct Found {
+  FindingKind kind;
+  std::string frame_name;
+};
+
+bool operator==(const Found& a, const Found& b) {
+  return a.kind == b.kind && a.frame_name == b.frame_name;
+}
+
+// Lets a failed comparison name the kinds.
+void PrintTo(const Found& found, std::ostream* os) {
+  *os << KindName(found.kind) << " " << found.frame_name;
+}
+
+// Keeps only kind and frame name, so a whole list of findings compares in one check.
 std::vector<Found> KindsAndFrames(const std::vector<StoryFinding>& findings) {
   std::vector<Found> found;
   for (const StoryFinding& finding : findings) {
-    found.emplace_back(finding.kind, finding.frame_name);
+    found.push_back({finding.kind, finding.frame_name});
   }
   return found;
+}
+
+// The findings as the author reads them, one per line, for failure messages.
+std::string Listed(const std::vector<StoryFinding>& findings) {
+  std::string listed;
+  for (const StoryFinding& finding : findings) {
+    listed += FormatFinding(finding) + "\n";
+  }
+  return listed;
 }
 
 TEST(StoryCheck, FindsOneOfEachFault) {
   BrokenGame game;
   const auto findings = CheckStory(gamedata::GameFolder(game.dir.path()));
-  EXPECT_EQ(KindsAndFrames(findings), (std::vector<Found>{
+  // The checks below index the findings, so a wrong list ends the test here.
+  ASSERT_EQ(KindsAndFrames(findings), (std::vector<Found>{
                                           {FindingKind::kDeadAction, "Начало"},
                                           {FindingKind::kBrokenListLine, "Начало"},
                                           {FindingKind::kDeadAction, "Начало"},
@@ -92,10 +135,17 @@
                                           {FindingKind::kMissingMedia, "Остров"},
                                           {FindingKind::kUnreachable, "Остров"},
                                           {FindingKind::kMissingFolder, "Пропажа"},
-                                      }));
+                                      }))
+      << Listed(findings);
   std::vector<std::string> lines;
   for (const StoryFinding& finding : findings) {
-    lines.push_back(FormatFinding(finding));
+    const std::string line = FormatFinding(finding);
+    // Each message names its frame, then says what is wrong, all on one line.
+    const std::string start = finding.frame_name + ": ";
+    EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
+    EXPECT_GT(line.size(), start.size()) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    lines.push_back(line);
   }
   EXPECT_EQ(lines[0],
             "Начало: ответ 2 «В никуда» не ведёт ни к одному кадру: нет ни кадра, ни "
@@ -143,8 +193,8 @@
   // Empty records written with both pictures clear Остров's missing background and give Пропажа
   // its folder.
   game.Frame("Пропажа", "");
-  EXPECT_EQ(KindsAndFrames(CheckStory(gamedata::GameFolder(game.dir.path()))),
-            std::vector<Found>{});
+  const auto findings = CheckStory(gamedata::GameFolder(game.dir.path()));
+  EXPECT_EQ(KindsAndFrames(findings), std::vector<Found>{}) << Listed(findings);
 }
 
 TEST(StoryCheck, EmptyListsAndTheEndOfTheList) {
@@ -159,12 +209,13 @@
   // The last frame may end the game; a stale dialog action there says so.
   dir.WriteText("Кадры/Два/диалог.ini", "[действия]\r\nдиалог=7\r\n");
   const auto findings = CheckStory(gamedata::GameFolder(dir.path()));
-  EXPECT_EQ(KindsAndFrames(findings), (std::vector<Found>{
+  ASSERT_EQ(KindsAndFrames(findings), (std::vector<Found>{
                                           {FindingKind::kDeadAction, "Один"},
                                           {FindingKind::kNoWayOn, "Один"},
                                           {FindingKind::kDeadAction, "Два"},
                                           {FindingKind::kUnreachable, "Два"},
-                                      }));
+                                      }))
+      << Listed(findings);
   // Два is the last frame, so its message ends without the fall-through clause.
   EXPECT_EQ(FormatFinding(findings[2]),
             "Два: действие диалога ведёт к кадру номер 7, которого нет, а списка рандома нет");
@@ -173,7 +224,7 @@
 TEST(StoryCheck, AGameWithoutFramesAndTheEditorsOwnTree) {
   TempFolder dir;
   const auto none = CheckStory(gamedata::GameFolder(dir.path()));
-  ASSERT_EQ(none.size(), 1u);
+  ASSERT_EQ(none.size(), 1u) << Listed(none);
   EXPECT_EQ(none[0].kind, FindingKind::kNoFrames);
   EXPECT_EQ(FormatFinding(none[0]), "в игре нет ни одного кадра");
   // The editor checks the tree it shows, which "Кадры.txt" may not hold yet.
@@ -181,42 +232,68 @@
   dir.WriteBytes("Кадры/Один/диалог.jpg", "j");
   // Given an explicit frame list, the check needs no Кадры.txt, and one frame with both pictures
   // yields nothing.
-  EXPECT_TRUE(CheckStory(gamedata::GameFolder(dir.path()), {"Один"}).empty());
+  const auto own_tree = CheckStory(gamedata::GameFolder(dir.path()), {"Один"});
+  EXPECT_TRUE(own_tree.empty()) << Listed(own_tree);
 }
 
 TEST(StoryCheck, TheDemoGameIsClean) {
   const auto findings = CheckStory(gamedata::GameFolder(RAZVILKA_DEMO_GAME_DIR));
-  std::string listed;
-  for (const StoryFinding& finding : findings) {
-    listed += FormatFinding(finding) + "\n";
-  }
-  EXPECT_TRUE(findings.empty()) << listed;
-}
-
-// Starts the check tool named by RAZVILKA_CHECK_TOOL and waits up to 30 seconds. It optionally
-// keeps the tool's standard output, decoded as UTF-8, and returns the exit code.
-int RunTool(const QStringList& arguments, QString* output = nullptr) {
+  EXPECT_TRUE(findings.empty()) << Listed(findings);
+}
+
+// What one run of the check tool left, both streams decoded as UTF-8.
+struct ToolRun {
+  int exit_code = -1;  // stays -1 unless the tool came to a normal end
+  QString output;
+  QString errors;
+};
+
+// Both streams of a run, for failure messages.
+std::string Streams(const ToolRun& run) {
+  return "standard output:\n" + run.output.toStdString() + "\nstandard error:\n" +
+         run.errors.toStdString();
+}
+
+// Starts the check tool named by RAZVILKA_CHECK_TOOL and waits up to 30 seconds. A tool that does
+// not start, does not finish in time or crashes fails the test with the reason.
+ToolRun RunTool(const QStringList& arguments) {
   QProcess tool;
   tool.start(QStringLiteral(RAZVILKA_CHECK_TOOL), arguments);
-  EXPECT_TRUE(tool.waitForFinished(30000));
-  if (output != nullptr) {
-    *output = QString::fromUtf8(tool.readAllStandardOutput());
-  }
-  return tool.exitCode();
+  const bool finished = tool.waitForFinished(30000);
+  const std::string command =
+      RAZVILKA_CHECK_TOOL " [" + arguments.join(QStringLiteral(", ")).toStdString() + "]";
+  const std::string reason = tool.errorString().toStdString();
+  ToolRun run;
+  run.output = QString::fromUtf8(tool.readAllStandardOutput());
+  run.errors = QString::fromUtf8(tool.readAllStandardError());
+  if (!finished) {
+    ADD_FAILURE() << command << " did not start or finish: " << reason << "\n" << Streams(run);
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed: " << reason << "\n" << Streams(run);
+  } else {
+    run.exit_code = tool.exitCode();
+  }
+  return run;
 }
 
 TEST(StoryCheckTool, ExitStatusTellsTheOutcome) {
-  EXPECT_EQ(RunTool({QStringLiteral(RAZVILKA_DEMO_GAME_DIR)}), 0);
+  const ToolRun clean = RunTool({QStringLiteral(RAZVILKA_DEMO_GAME_DIR)});
+  EXPECT_EQ(clean.exit_code, 0) << Streams(clean);
   BrokenGame game;
-  QString output;
-  EXPECT_EQ(RunTool({QString::fromStdString(game.dir.path().string())}, &output), 1);
+  const ToolRun broken = RunTool({QString::fromStdString(game.dir.path().string())});
+  EXPECT_EQ(broken.exit_code, 1) << Streams(broken);
   // The output has one line per finding, matching the broken game's ten findings.
-  EXPECT_EQ(output.count(QLatin1Char('\n')), 10);
-  EXPECT_TRUE(output.startsWith(QStringLiteral("Начало: ответ 2 «В никуда»")));
+  EXPECT_EQ(broken.output.count(QLatin1Char('\n')), 10) << Streams(broken);
+  EXPECT_TRUE(broken.output.startsWith(QStringLiteral("Начало: ответ 2 «В никуда»")))
+      << Streams(broken);
   // Exit code 2 covers no argument, two arguments and a folder that does not exist.
-  EXPECT_EQ(RunTool({}), 2);
-  EXPECT_EQ(RunTool({QStringLiteral("a"), QStringLiteral("b")}), 2);
-  EXPECT_EQ(RunTool({QString::fromStdString((game.dir / "нет такой").string())}), 2);
+  const ToolRun no_argument = RunTool({});
+  EXPECT_EQ(no_argument.exit_code, 2) << Streams(no_argument);
+  const ToolRun two_arguments = RunTool({QStringLiteral("a"), QStringLiteral("b")});
+  EXPECT_EQ(two_arguments.exit_code, 2) << Streams(two_arguments);
+  const ToolRun no_folder =
+      RunTool({QString::fromStdString((game.dir / "нет такой").string())});
+  EXPECT_EQ(no_folder.exit_code, 2) << Streams(no_folder);
 }
 
 }  // namespace
